The results list's column order (fixed columns, shown Results columns, then parameter columns) is worked out separately for a heading and for a cell's text, with different code each time. The search for a test's parameter by name, ignoring case, is likewise spelled out in three places. If one copy drifts, a heading can stand over another column's values, or a parameter column can be filled by one rule and dropped by another. Please rework this so that a heading and its cell come from the same reading of the order, and parameter matching has a single rule. Texts, numbering and dropped columns must stay as they are.

A list column number is only a position. What it shows depends on three groups in sequence: the fixed columns, the Results columns whose format is not 0, and the window's parameter columns. ResultsColumnHeading and ResultsCellText both have to turn that position into something concrete, and they have to agree, because one labels what the other prints. Today nothing in the code makes them agree except that two different pieces of arithmetic happen to be equivalent.

ResultsColumnHeading subtracts RESULTS_FIXED_COLUMNS and then counts the remainder down while it walks gResultsColumns, so whatever is left after the loop is the parameter index. ResultsCellText instead asks CountShownResultsColumns for the number of shown columns, compares the position with the sum, and hands the difference to ShownColumnValue, which has a countdown of its own. For parameters it subtracts both counts to get j. These are two derivations of one rule, and the second one needs a helper that exists only for it.

The parameter search has the same problem. ResultsCellText, FillResultsRow and DeleteTestFromResults each loop over a test's parameters and compare names with CompareNoCase. The first prints the value, the second records the list column in the parameter, and the third decides whether a column is still needed. If one of them began to compare names differently, a column could be dropped while a test still has a value for it, or it could stay in the list with no test to fill it.

I want one function that answers what a list column shows. PlaceOfListColumn returns a small ResultsPlace holding a kind and an index: the index is the fixed column, the position in gResultsColumns, or the position in the window's parameter columns, depending on the kind. A position outside the list gets a kind of its own. Heading and cell text then only choose what to print for each kind, and neither does any arithmetic on the position.

A second helper, RowParameter, returns a test's first parameter of a given name, or null. It takes a const TestRecord, yet it can return a writable ParamValue, because the record holds only a pointer to its parameters. That matters because FillResultsRow writes the column member of the parameter it finds, while ResultsCellText only reads the value. One function serves both without a cast.

Take an example with three Results columns whose formats are 2, 0 and 1, and a window with the parameter columns Len and Stop. There are three fixed columns, Test, Name and Dates, so list columns 3 and 4 are the first and third Results columns, and 5 and 6 are Len and Stop. For a cell in column 4, the present code counts two shown columns, sees that 4 is below 5, and calls ShownColumnValue with 1. That walk passes the first column, skips the hidden one and stops at index 2.

With the new function, column 4 becomes 1 after the subtraction. The first Results column lowers it to 0, the hidden one is skipped without counting, and the third one matches, so the place is a statistic with index 2. Heading and cell both use that index directly. The cell also needs one walk instead of two, since the separate count goes away. That is a modest gain for a list that asks for its cells one at a time, and I do not treat it as the main reason.

For column 6, the present cell code computes j as 6 minus 3 minus 2, which is 1, and finds Stop. The new walk starts at 3, drops by one for each of the two shown columns and leaves 1, which is below the window's columnCount of 2, so the place is parameter 1. If the test has a parameter called "stop" with the value 5, the cell reads "5" in both versions, because the comparison still ignores case.

The ends of the range have to stay as they are. Column 7 in this example leaves 2 after the walk, which is not below 2, so it gets the empty kind: the heading is "" and the cell stays empty, as now. A negative position gets the same kind, so ResultsCellText no longer needs its own check for it and keeps only the one for a null test. A null window never yields a parameter place, so the code that reads window->columns for that kind can rely on the pointer.

The NaN rule belongs to the cell and not to the search. A walk-forward summary test does have the parameter, it just ran no single value of it, so RowParameter must return it and ResultsCellText must leave the cell empty. Putting the NaN check into the shared search would be a mistake: DeleteTestFromResults would then treat the column as unused and drop it while the summary test still carries the name.

The statistic cell must go on reading the stored value and not compute one. The new code calls EvalTestStat with RESULTS_OWN_STRATEGY and evaluate 0, exactly as ShownColumnValue does now, and keeps the cast that goes with it. With that call in place ShownColumnValue has no purpose left, and keeping it would preserve the second countdown I want to be rid of. FormatNumber still receives the format, decimals, negativeParens and currency it receives today.

I considered having the cell code call ResultsColumnHeading's loop through a shared index function for statistics alone. That would leave the parameter offset computed twice, which is half of the problem. I also considered building a table of places once per window and keeping it, but the Results columns can be compiled again, so such a table would need refreshing at the right moments. A walk over a short column list is cheap enough, and it can never be stale.

FillResultsRow keeps its running listColumn. It goes in the opposite direction, numbering the columns as it passes them, and there it only needs the parameter for each window column. With RowParameter its inner loop shrinks to a lookup and an assignment, and a test that lacks the parameter is left untouched, as before. In DeleteTestFromResults the inner loop goes the same way; the outer one still stops at the first test that has the name, and the renumbering after it does not change.

A test should pin heading and cell together: a hidden Results column between two shown ones, two parameter columns, and a check of every position from -1 to one past the end. It should also hold a parameter whose name differs only in case from the window's column, a test without that parameter, and one with a NaN value. Deleting the last test with a usable value, while a summary test with NaN remains, should drop no column. The signatures do not change, so the results window and the benchmark that call these functions need nothing.

@@ -120,22 +120,54 @@
     return shown;
 }
 
-int32_t CountResultsListColumns(const ResultsWindow *window)
-{
-    return RESULTS_FIXED_COLUMNS + CountShownResultsColumns() + (window ? window->columnCount : 0);
-}
-
-const char *ResultsColumnHeading(const ResultsWindow *window, int32_t column)
-{
-    static const char *const kFixed[RESULTS_FIXED_COLUMNS] = {"Test", "Name", "Dates"};
-    if (column < 0) return "";
+/* What one list column shows: its kind, and the index within that kind. */
+enum ResultsPlaceKind {
+    RESULTS_PLACE_NONE,      /* outside the list */
+    RESULTS_PLACE_FIXED,     /* index: the fixed column */
+    RESULTS_PLACE_STATISTIC, /* index: in gResultsColumns, hidden columns counted */
+    RESULTS_PLACE_PARAMETER  /* index: in the window's parameter columns */
+};
+struct ResultsPlace {
+    ResultsPlaceKind kind;
+    int32_t index;
+};
+
+/* What list column `column` shows; headings and cell texts both go by it. */
+static ResultsPlace PlaceOfListColumn(const ResultsWindow *window, int32_t column)
+{
     // List columns run: fixed columns, then shown Results columns, then the window's parameter
     // columns.
-    if (column < RESULTS_FIXED_COLUMNS) return kFixed[column];
+    if (column < 0) return {RESULTS_PLACE_NONE, 0};
+    if (column < RESULTS_FIXED_COLUMNS) return {RESULTS_PLACE_FIXED, column};
     column -= RESULTS_FIXED_COLUMNS;
     for (int32_t k = 0; k < gResultsColumns.count; k++)
-        if (ResultsColumn(k)->format != 0 && column-- == 0) return ResultsColumn(k)->heading;
-    return window && column < window->columnCount ? window->columns[column].name : "";
+        if (ResultsColumn(k)->format != 0 && column-- == 0) return {RESULTS_PLACE_STATISTIC, k};
+    // What is left of the number counts the parameter columns.
+    if (window && column < window->columnCount) return {RESULTS_PLACE_PARAMETER, column};
+    return {RESULTS_PLACE_NONE, 0};
+}
+
+/* The test's first parameter of that name, without regard to case; null when
+** it has none.  A parameter stored as NaN is found like any other. */
+static ParamValue *RowParameter(const TestRecord *test, const char *name)
+{
+    for (int32_t p = 0; p < test->parameterCount; p++)
+        if (CompareNoCase(test->parameters[p].name, name) == 0) return &test->parameters[p];
+    return nullptr;
+}
+
+int32_t CountResultsListColumns(const ResultsWindow *window)
+{
+    return RESULTS_FIXED_COLUMNS + CountShownResultsColumns() + (window ? window->columnCount : 0);
+}
+
+const char *ResultsColumnHeading(const ResultsWindow *window, int32_t column)
+{
+    static const char *const kFixed[RESULTS_FIXED_COLUMNS] = {"Test", "Name", "Dates"};
+    const ResultsPlace place = PlaceOfListColumn(window, column);
+    if (place.kind == RESULTS_PLACE_FIXED) return kFixed[place.index];
+    if (place.kind == RESULTS_PLACE_STATISTIC) return ResultsColumn(place.index)->heading;
+    return place.kind == RESULTS_PLACE_PARAMETER ? window->columns[place.index].name : "";
 }
 
 int ResultsRowFilled(const TestRecord *test)
@@ -146,23 +178,12 @@
         (int64_t)test->resultsValueCount == (int64_t)test->strategyCount * gResultsColumns.count;
 }
 
-/* The stored value of the shown-th shown Results column, with its column. */
-static const FormulaColumn *ShownColumnValue(const TestRecord *test, int32_t shown, double *value)
-{
-    for (int32_t k = 0; k < gResultsColumns.count; k++) {
-        const FormulaColumn *column = ResultsColumn(k);
-        if (column->format == 0 || shown-- != 0) continue;
-        *value = EvalTestStat((TestRecord *)test, RESULTS_OWN_STRATEGY, k, 0);
-        return column;
-    }
-    return nullptr;
-}
-
 void ResultsCellText(const ResultsWindow *window, const TestRecord *test, int32_t column, char *out)
 {
     out[0] = 0;
-    if (!test || column < 0) return;
-    if (column < RESULTS_FIXED_COLUMNS) {
+    if (!test) return;
+    const ResultsPlace place = PlaceOfListColumn(window, column);
+    if (place.kind == RESULTS_PLACE_FIXED) {
         if (column == 0) {
             // The number is zero-padded to at least four digits: 7 shows as 0007.
             FormatText(out, RESULTS_CELL_SIZE, "%4.4d", test->testNumber);
@@ -177,29 +198,20 @@
         }
         return;
     }
-    double value = 0;
-    const int32_t shown = CountShownResultsColumns();
-    if (column < RESULTS_FIXED_COLUMNS + shown) {
-        const FormulaColumn *formula = ShownColumnValue(test, column - RESULTS_FIXED_COLUMNS, &value);
-        if (!formula) return;
+    if (place.kind == RESULTS_PLACE_STATISTIC) {
+        const FormulaColumn *formula = ResultsColumn(place.index);
+        const double value = EvalTestStat((TestRecord *)test, RESULTS_OWN_STRATEGY, place.index, 0);
         char text[NUMBER_TEXT_SIZE];
         FormatNumber(value, formula->format, formula->decimals, (int32_t)formula->negativeParens, test->currency, text);
         CopyString(out, RESULTS_CELL_SIZE, text, -1);
         return;
     }
-    // j indexes the window's parameter columns.
-    const int32_t j = column - RESULTS_FIXED_COLUMNS - shown;
-    if (!window || j >= window->columnCount) return;
-    for (int32_t p = 0; p < test->parameterCount; p++) {
-        const ParamValue *parameter = &test->parameters[p];
-        // The first parameter whose name matches without regard to case is used; a test without
-        // the parameter leaves the cell empty.
-        if (CompareNoCase(parameter->name, window->columns[j].name) != 0) continue;
-        /* A walk-forward summary test stores its walked parameters as
-        ** NaN: it ran no single value, so its cell stays empty. */
-        if (!std::isnan(parameter->value)) FormatText(out, RESULTS_CELL_SIZE, "%g", parameter->value);
-        return;
-    }
+    if (place.kind != RESULTS_PLACE_PARAMETER) return;
+    // A test without the parameter leaves the cell empty.
+    const ParamValue *parameter = RowParameter(test, window->columns[place.index].name);
+    /* A walk-forward summary test stores its walked parameters as
+    ** NaN: it ran no single value, so its cell stays empty. */
+    if (parameter && !std::isnan(parameter->value)) FormatText(out, RESULTS_CELL_SIZE, "%g", parameter->value);
 }
 
 void FillResultsRow(const ResultsWindow *window, TestRecord *test, char (*cells)[RESULTS_CELL_SIZE], int32_t count)
@@ -217,14 +229,10 @@
         listColumn++;
     }
     for (int32_t j = 0; window && j < window->columnCount; j++, listColumn++) {
-        for (int32_t p = 0; p < test->parameterCount; p++) {
-            ParamValue *parameter = &test->parameters[p];
-            if (CompareNoCase(parameter->name, window->columns[j].name) != 0) continue;
-            // Records the parameter's list column, which DeleteTestFromResults renumbers when
-            // columns are dropped.
-            parameter->column = listColumn;
-            break;
-        }
+        // Records the parameter's list column, which DeleteTestFromResults renumbers when
+        // columns are dropped.
+        ParamValue *parameter = RowParameter(test, window->columns[j].name);
+        if (parameter) parameter->column = listColumn;
     }
     // Texts are made after the evaluation so the cells read the values just stored.
     for (int32_t c = 0; c < count; c++) ResultsCellText(window, test, c, cells[c]);
@@ -292,8 +300,7 @@
         // A column is kept when any remaining test has a parameter of its name, compared without
         // regard to case.
         for (TestRecord *t = window->firstTest; t && !used; t = t->next)
-            for (int32_t p = 0; p < t->parameterCount && !used; p++)
-                used = CompareNoCase(t->parameters[p].name, window->columns[j].name) == 0;
+            used = RowParameter(t, window->columns[j].name) != nullptr;
         if (used) continue;
         const int32_t listColumn = firstParameterColumn + j;
         if (droppedColumns) droppedColumns[dropped] = listColumn;
